The player kill test draws its random moments from the same fixed seed every time, so repeated runs add little new coverage. Let TANDOMO_PLAYER_KILL_SEED choose another seed, keep today's sequence by default, and have failures inside a run name the seed, so that the sequence can be repeated.

The test constructs its generator as std::mt19937 random(1218). With a constant seed, the sequence of numbers is identical on every start of the test program. The generator probably feeds only the wait before each kill, which still has to be checked further down the loop. If so, running the test again tries the same waits again, and only scheduling noise moves the kill relative to an auto-save. Raising TANDOMO_PLAYER_KILLS lengthens the sequence, but it always starts with the same values.

I want the seed to be selectable through the environment, because the number of kills is already set that way. Seeding from std::random_device would vary the moments too, but it would make the ordinary run unpredictable, and a failure could not be repeated unless the seed was reported. An explicit variable with 1218 as the default keeps the ordinary sequence and leaves the variation to whoever asks for it. The seed also belongs in the SCOPED_TRACE text, since a fatal assertion leaves the test early and a closing summary would not be reached.

With TANDOMO_PLAYER_KILL_SEED set to 77, the present code ignores it and seeds with 1218, and a failure in the third run is traced as "run 3". Afterwards the generator starts from 77 and the trace reads "run 3, seed 77". With the variable unset, the seed is 1218 both before and after, and only the trace text grows by ", seed 1218".

The number of kills falls back to 20 when its variable holds no positive number, and the seed should be equally forgiving. For "abc", std::strtoul returns 0, so 0 has to mean the default of 1218, and a literal "0" is treated the same way. A value too wide for unsigned is narrowed before that comparison, so the trace shows the seed actually used, and setting the variable to that number gives the same sequence. The comment that documents TANDOMO_PLAYER_KILLS has to describe the second variable too. The existing checks need no change, because what must hold after a kill does not depend on the seed.

@@ -5,6 +5,9 @@
 // up as the running player. After each kill the files are whole.
 //
 // TANDOMO_PLAYER_KILLS sets the number of kills (20 unless told).
+// TANDOMO_PLAYER_KILL_SEED sets the seed of the random moments (a whole number
+// above 0; 1218 unless told). A failure inside a run names the seed, so that
+// the same sequence can be asked for again.
 
 #include <unistd.h>
 
@@ -42,6 +45,14 @@
   return wanted != nullptr && std::atoi(wanted) > 0 ? std::atoi(wanted) : 20;
 }
 
+// Never 0: that stands for a text that is no number, and gives the default.
+unsigned KillSeed() {
+  const char* wanted = std::getenv("TANDOMO_PLAYER_KILL_SEED");
+  const unsigned seed =
+      wanted != nullptr ? static_cast<unsigned>(std::strtoul(wanted, nullptr, 10)) : 0u;
+  return seed != 0 ? seed : 1218u;
+}
+
 size_t CountCrLf(const std::string& bytes) {
   size_t count = 0;
   for (size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2) ++count;
@@ -68,14 +79,15 @@
     fs::copy_file(test::MediaPath(i % 2 == 0 ? "video.avi" : "long.avi"), media.back());
   }
 
-  std::mt19937 random(1218);
+  const unsigned seed = KillSeed();
+  std::mt19937 random(seed);
   InstanceMarker marker;
   const int kills = Kills();
   int leftBehind = 0;
   int recovered = 0;
   int whole = 0;
   for (int run = 0; run < kills; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run + 1));
+    SCOPED_TRACE("run " + std::to_string(run + 1) + ", seed " + std::to_string(seed));
     if (marker.Exists(kInstanceMarkerName)) ++leftBehind;
     // The first run gets the files; the later ones resume from Tmp.m4u.
     test::PlayerProcess player(folder.program(), run == 0
